The lineage tests check comparison too narrowly. The case where the other lineage continues this one is only tried from a one-row lineage, and the comment there says the result is then 1, whereas the header promises this lineage's length. Lineages that have parted are only compared when equally long, and the two stored in files are not compared at all. Please cover all pairings of lineages of one to three rows in both directions, correct the comment, and check the same answers for lineages read from text and from guarded files. A wrong answer here could let one copy of a book pass for a later state of another.

The contract of `Lineage::compare` stands in its header: -1 when the two have branched, 0 when they are equal, and otherwise this lineage's length, because one is an earlier state of the other. The test `compare_tells_same_earlier_and_branched` describes something slightly different. Its comment says that the result is 1 when the other lineage continues this one, and that it is the number of the extra row when this one is longer. That reading holds for the lineages in the test, but it is not the rule.

The cause is the choice of examples. The only pair where the other lineage is the later one is `shorter.compare(longer)`, and `shorter` has exactly one row. Its length is therefore 1, and the check cannot tell "always 1" from "the length of this lineage". Take `longer.compare(twice)`, where `longer` has two rows and `twice` has three. The present comment would lead a reader to expect 1, while the header gives 2. Nothing in the present test settles it, and the new expectation for that pair is 2.

There is a second hole on the branching side. The present checks that expect -1 are `branched` against `longer`, with two rows each, and two one-row lineages that differ in time. Every pair of unequal length in this test is a true continuation. An implementation that looked at the rows only when the lengths agree would pass all of it. For example, `twice.compare(branched)` sets the rows a, b, b against a, c. The present test says nothing about this pair, and the new one expects -1 in both directions. In use I would guess that unequal lengths are the common case, since two copies of a book are rarely changed equally often.

I prefer a full table to a handful of extra single checks. With five lineages, each row of the table gives the expected results against all five in the same order, so both directions of a pair are always present and a missing one is obvious. The five lineage pairs checked today keep their expected values as entries in the table: 0, 1, 2, 3 and -1. The separate check that a different time alone makes two roots differ stays below the table as it is.

The fifth lineage, `branched_late`, parts from `twice` only in the third row. It is needed because `branched` leaves the common line right after the root. A comparison that stopped after the second row would still catch `branched`, but it would take `branched_late` and `twice` for the same. Against `longer`, on the other hand, `branched_late` is a plain continuation, so that entry is 3, and the opposite direction is 2.

Building these lineages today takes a mutable copy, a call to `update` and a string stream that nobody reads. A small helper, `extended`, takes the lineage by value, adds one row and returns the result, so each lineage in the table can be a `const` built on one line. It goes through the public `update`, so it relies on nothing private. I leave the output unread there on purpose, because the round trip test already looks at what `update` writes.

A lineage that comes from text should behave like one built in memory. The round trip test now only asks whether `read` equals `lineage`, in one direction. I add the opposite direction and then continue the lineage that was read with one more row. Since `lineage` has two rows at that point, the continued one must answer 3 against it, and `lineage` must answer 2 against the continued one.

For guarded files the interesting situation is two copies of the same stored book that are changed separately. The test writes `updated`, which has two rows, and I let it continue into two different files with a different uuid in each. Read back, the first file gives 3 against `updated`, `updated` gives 2 against it, and the two files give -1 against each other both ways. I also add `lineage.compare(updated)`, which is 1 because `lineage` has a single row and must not have been changed by the call.

The long lineage test already creates a parted pair without comparing them: `other` ends with "gren" and `lineage` ends with "egen" after the same earlier rows. Two checks there expect -1 in each direction, which covers a difference in the last of many rows. They work only on the values in memory, so the file checks that follow are unaffected.

When a table entry fails, the plain message would only show two numbers, so each comparison runs under a `SCOPED_TRACE` that names both lineages. I leave out an empty lineage deliberately. Its length is 0, and 0 also means equal, so the answer would be ambiguous, and I do not want a test to fix a meaning that the header does not state.

@@ -34,6 +34,14 @@
   std::ostringstream out;
   lineage.save(out);
   return out.str();
+}
+
+// The lineage with one more row, in memory only: what update writes is not looked at.
+Lineage extended(Lineage lineage, Simple_date_time time, std::u8string const& uuid)
+{
+  std::ostringstream ignored;
+  lineage.update(time, uuid, ignored);
+  return lineage;
 }
 
 }  // namespace
@@ -53,6 +61,10 @@
   // holds the whole lineage with its header, not just the new row.
   auto const read = from_text("hvad som helst\n\n" + out.str().substr(out.str().find('\n') + 1));
   EXPECT_EQ(read.compare(lineage), 0);
+  EXPECT_EQ(lineage.compare(read), 0);
+  auto const continued = extended(read, t2, u8"ny");
+  EXPECT_EQ(continued.compare(lineage), 3);
+  EXPECT_EQ(lineage.compare(continued), 2);
   EXPECT_EQ(text_of(read), out.str());
   EXPECT_EQ(read.root(), (Lineage::Ancestor{t1, u8"rod-æ"}));
 }
@@ -83,25 +95,35 @@
   EXPECT_EQ(empty.birth_uuid(), u8"");
 }
 
-// The result is 0 for equal lineages and 1 when the other one continues this. When this one has a
-// row more, it is the number of that row: 2 for longer against shorter, 3 for twice against
-// longer. A branch gives -1.
+// The result is 0 for equal lineages and -1 when they have parted. Otherwise one continues the
+// other, and the result is the number of rows in the lineage that is asked, whether it is the
+// earlier or the later of the two.
 TEST(Lineage, compare_tells_same_earlier_and_branched)
 {
   Lineage const shorter(t1, u8"a");
-  std::ostringstream ignored;
-  auto longer = shorter;
-  longer.update(t2, u8"b", ignored);
-  auto twice = longer;
-  twice.update(t2, u8"b", ignored);
-  auto branched = shorter;
-  branched.update(t2, u8"c", ignored);
-
-  EXPECT_EQ(shorter.compare(shorter), 0);
-  EXPECT_EQ(shorter.compare(longer), 1);
-  EXPECT_EQ(longer.compare(shorter), 2);
-  EXPECT_EQ(twice.compare(longer), 3);
-  EXPECT_EQ(branched.compare(longer), -1);
+  auto const longer = extended(shorter, t2, u8"b");
+  auto const twice = extended(longer, t2, u8"b");
+  auto const branched = extended(shorter, t2, u8"c");
+  auto const branched_late = extended(longer, t2, u8"d");
+
+  struct Case {
+    std::string name;
+    Lineage lineage;
+    int expected[5];  // against each of the cases, in their order
+  };
+  Case const cases[] = {
+      {"shorter", shorter, {0, 1, 1, 1, 1}},
+      {"longer", longer, {2, 0, 2, -1, 2}},
+      {"twice", twice, {3, 3, 0, -1, -1}},
+      {"branched", branched, {2, -1, -1, 0, -1}},
+      {"branched_late", branched_late, {3, 3, -1, -1, 0}},
+  };
+  for (auto const& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(c.name + " against " + cases[i].name);
+      EXPECT_EQ(c.lineage.compare(cases[i].lineage), c.expected[i]);
+    }
+  }
   // The uuid is the same and only the time differs, so both count when rows are compared.
   EXPECT_EQ(Lineage(t2, u8"a").compare(shorter), -1);
 }
@@ -122,6 +144,17 @@
   Lineage const lineage(t1, u8"a");
   auto const updated = update_fingerprint_protected_lineage(lineage, t2, u8"b", path);
   EXPECT_EQ(updated.compare(lineage), 2);
+  EXPECT_EQ(lineage.compare(updated), 1);
+  // Two copies of the book are changed apart, each with its own file: both continue the common
+  // lineage, but neither continues the other.
+  update_fingerprint_protected_lineage(updated, t2, u8"her", dir / "her.csv");
+  update_fingerprint_protected_lineage(updated, t2, u8"der", dir / "der.csv");
+  auto const here = get_fingerprint_protected_lineage(dir / "her.csv");
+  auto const there = get_fingerprint_protected_lineage(dir / "der.csv");
+  EXPECT_EQ(here.compare(updated), 3);
+  EXPECT_EQ(updated.compare(here), 2);
+  EXPECT_EQ(here.compare(there), -1);
+  EXPECT_EQ(there.compare(here), -1);
   EXPECT_EQ(get_fingerprint_protected_lineage(path).compare(updated), 0);
 
   // The added row is well formed, so it is the consistency check and not the parsing that refuses
@@ -188,6 +221,9 @@
   // and only the content tells that the file must be written anew. The "gren" row has to be gone
   // afterwards.
   lineage = update_fingerprint_protected_lineage(lineage, t2, u8"egen", path);
+  // The two share every row but the last.
+  EXPECT_EQ(lineage.compare(other), -1);
+  EXPECT_EQ(other.compare(lineage), -1);
   EXPECT_EQ(read_file(path), text_of(lineage));
   EXPECT_EQ(get_fingerprint_protected_lineage(path).compare(lineage), 0);
 }
